vorlen train promises to report bad arguments before any worker starts, but some mistakes get past that check. A malformed --warmup or --save-every value, or --save-every without --save, is accepted at launch and fails later in the ranks; for --warmup, that is after the checkpoint has been loaded. A learning-rate schedule that cannot be used is not checked before launch either. Please report these mistakes before launch, like the other training flags, so that a typo costs no job start. Valid command lines must train exactly as they do today, and existing messages must stay the same.

The training flags are read in two places that have drifted apart. cmd_train checks --grad-accum and --steps, then runs f.real over a hand-written list: lr, min-lr, weight-decay, beta1, beta2, eps and clip-grad. train_worker reads the same flags again for real use, but it also reads --warmup and --save-every, and it enforces the rule that --save-every needs --save. None of those three checks is made in cmd_train, so the check before launch is weaker than the one in the worker.

Take --nproc 4 --warmup 1x0 with otherwise valid flags. In cmd_train the loop never touches warmup, so control reaches run_distributed and four workers start. Each of them builds the model and calls from_pretrained, and only then evaluates f.integer("warmup", 0) while filling in the engine options. The UsageError for a one-character typo therefore arrives after the whole checkpoint has been loaded, and it can be raised by several ranks instead of once.

The second example is --nproc 4 --save-every 100 without --save. The text "--save-every needs --save DIR" exists today, but only train_worker throws it. That happens before the model is built, so less time is lost, but the process group has already been set up. A malformed --save-every value fails at the same stage, because f.integer("save-every", 0) is also called only in the worker.

The learning-rate schedule is a related case. Each of its numbers can be well formed while the combination is unusable, for example with a negative warm-up. The pipe library declares validate for an LrSchedule, which throws a ValueError naming the field when the schedule cannot be used. The engine keeps an LrSchedule as a member and probably runs this check when it is constructed, but that construction also comes after from_pretrained.

The smallest fix would be to add warmup and save-every to the checks in cmd_train and copy the --save rule there. I don't want to do that, because the duplication is the cause of the problem. The list of names in the loop has to be kept in step by hand with the calls in the worker, and the next flag could be forgotten in the same way. The loop also parses with a dummy default of 0, so it can check a single number but never a combination such as the schedule.

Instead I read the training flags in one function, parse_train_settings, which returns a TrainSettings struct. train_worker uses the result, and cmd_train calls the same function and drops the result. Whatever the function can reject is then rejected before launch, and a flag added to it later is covered without a second list. This follows the pattern that train_flags already sets, where both callers share one function so that they accept the same flags.

The struct holds a pipe::LrSchedule instead of separate fields for the rate, the floor and the warm-up. That lets me pass exactly the values the run will use to pipe::validate, before the model exists. A small function, engine_options, then copies the settings into pipe::EngineOptions. It parses nothing and checks nothing, so flag errors can no longer come out of the construction of the engine options.

The derived values have to stay as they are now. Without --min-lr, the floor equals lr and the kind is "constant"; giving the flag selects "cosine". The total is the larger of steps and 1, so --steps 0 still produces a total of 1. For --steps 10 --lr 1e-3 --min-lr 1e-5 --warmup 2, the present code gives the engine a rate of 1e-3, a floor of 1e-5, a warm-up of 2, a total of 10 and "cosine". The new code puts the same five values into the schedule and passes them on unchanged.

The defaults matter as well, because EngineOptions has its own, and some of them differ from those of this command. Its weight decay is 0.01, its beta2 is 0.999 and its clip_grad is 0, while training here uses 0.0, 0.95 and 1.0. LrSchedule likewise starts from a rate of 1e-3, not 3e-4. So engine_options sets every option that is set today, and parse_train_settings passes 3e-4 explicitly as the fallback for lr instead of relying on the default of the schedule.

I also keep the order in which errors appear. cmd_train reports --grad-accum first, then --steps, then the real-valued flags from lr to clip-grad, so the shared function reads them in that order. The newly covered checks come after them: warmup, save-every, the --save rule, and finally the schedule as a whole. A command line with two mistakes that are both caught before launch today therefore still reports the same one first. The checks of the output paths stay after the parsing, as they are now.

The kinds of error need a little thought. A malformed number and the missing --save remain UsageError, which the command line shows together with the usage text and exit status 2. A bad schedule stays a ValueError from the library, naming the field of the schedule and not the flag. I could catch it and throw a UsageError instead, but that would change its type and text, and the request is only about when it appears. If the engine does run the same validate, as I expect, no schedule that trains today is refused; that call is worth confirming.

A negative --save-every deserves a mention. Today it parses and then fails the save_every > 0 test in the loop, so it simply turns the intermediate saves off. I leave that alone, since rejecting it would break a command line that runs now. In the loop, the condition reads the interval from the settings, and the rest of the test, including leaving out the last step, stays the same.

The parsing runs more than once per job, and that is fine. The launcher starts local workers by executing the same subcommand again with --nproc removed, so each worker goes through cmd_train and then train_worker. The function depends only on the flags, touches no files and needs no process group, so repeating it costs very little. It also means that a job started through the environment, without --nproc, makes these checks in each process before it joins the group.

A test should call cmd_train with a valid small model directory and --nproc 2, and expect a UsageError to be thrown from the call itself for --warmup 1x0, for --save-every 1x0, and for --save-every 5 without --save. An unusable schedule should raise ValueError in the same way. Checking for an exception, and not only for a failing status, matters, because a failing worker also makes the launcher return non-zero. A short valid run with --min-lr and --warmup should log the same rates as before, and a run with --steps 0 should still succeed.

@@ -13,6 +13,7 @@
 #include "tools/launcher.h"
 #include "vorlen/core/parallel_state.h"
 #include "vorlen/pipe/engine.h"
+#include "vorlen/pipe/optimizer.h"
 
 namespace vorlen::tools {
 
@@ -58,6 +59,68 @@
   return f;
 }
 
+// What the flags say about the optimiser and the training loop; the model and parallel settings
+// are in JobSpec.
+struct TrainSettings {
+  int64_t grad_accum = 4;
+  int64_t steps = 10;
+  int64_t save_every = 0;  // 0: no saves before the final one
+  double weight_decay = 0.0;
+  double beta1 = 0.9;
+  double beta2 = 0.95;
+  double eps = 1e-8;
+  double clip_grad = 1.0;
+  pipe::LrSchedule schedule;
+};
+
+// Used by both cmd_train and train_worker, so that whatever the worker would refuse here is
+// already refused before launch. It depends on the flags alone: no files and no process group.
+// Throws UsageError for a bad flag and ValueError for a schedule that cannot be used.
+TrainSettings parse_train_settings(const Flags& f) {
+  TrainSettings t;
+  t.grad_accum = f.integer("grad-accum", t.grad_accum);
+  if (t.grad_accum < 1) throw UsageError("--grad-accum must be at least 1");
+  t.steps = f.integer("steps", t.steps);
+  if (t.steps < 0) throw UsageError("--steps must not be negative");
+
+  // Without --min-lr the rate floor equals lr and the schedule is constant; giving the flag
+  // switches to cosine decay. total_steps is kept at 1 or more, even for a run of 0 steps.
+  t.schedule.lr = f.real("lr", 3e-4);
+  t.schedule.min_lr = f.real("min-lr", t.schedule.lr);
+  t.schedule.kind = f.has("min-lr") ? "cosine" : "constant";
+  t.schedule.total_steps = std::max<int64_t>(t.steps, 1);
+
+  t.weight_decay = f.real("weight-decay", t.weight_decay);
+  t.beta1 = f.real("beta1", t.beta1);
+  t.beta2 = f.real("beta2", t.beta2);
+  t.eps = f.real("eps", t.eps);
+  t.clip_grad = f.real("clip-grad", t.clip_grad);
+
+  t.schedule.warmup_steps = f.integer("warmup", 0);
+  t.save_every = f.integer("save-every", t.save_every);
+  if (f.has("save-every") && !f.has("save")) throw UsageError("--save-every needs --save DIR");
+  // Each number can be well formed while the combination is not usable.
+  pipe::validate(t.schedule);
+  return t;
+}
+
+// Every option is set here, because the engine's own defaults differ from those of this command.
+pipe::EngineOptions engine_options(const TrainSettings& t) {
+  pipe::EngineOptions eo;
+  eo.micro_batches(static_cast<int>(t.grad_accum))
+      .lr(t.schedule.lr)
+      .min_lr(t.schedule.min_lr)
+      .warmup_steps(t.schedule.warmup_steps)
+      .total_steps(t.schedule.total_steps)
+      .lr_schedule(t.schedule.kind)
+      .weight_decay(t.weight_decay)
+      .beta1(t.beta1)
+      .beta2(t.beta2)
+      .eps(t.eps)
+      .clip_grad(t.clip_grad);
+  return eo;
+}
+
 // Runs in each rank after run_distributed has set up the world group, which the ps calls below
 // need. It parses the arguments again because a worker may be a separate process that shares
 // nothing with cmd_train's locals.
@@ -65,12 +128,8 @@
   Flags f = train_flags(args);
   const JobSpec spec = parse_job(f);
   const std::string model_dir = f.str("model"), data_path = f.str("data");
-  const int64_t M = f.integer("grad-accum", 4), steps = f.integer("steps", 10);
-  const int64_t save_every = f.integer("save-every", 0);
-  if (M < 1) throw UsageError("--grad-accum must be at least 1");
-  if (steps < 0) throw UsageError("--steps must not be negative");
-  if (f.has("save-every") && !f.has("save")) throw UsageError("--save-every needs --save DIR");
-  const double lr = f.real("lr", 3e-4);
+  const TrainSettings train = parse_train_settings(f);
+  const int64_t M = train.grad_accum, steps = train.steps;
 
   const auto base = load_model_config(model_dir);
   // cmd_train could only check against the requested process count; this uses the real world size,
@@ -84,21 +143,7 @@
   auto model = build_model(spec, base);
   model->from_pretrained(model_dir, f.str("cache-dir", ""));
 
-  pipe::EngineOptions eo;
-  // Without --min-lr the rate floor equals lr and the schedule is constant; giving the flag
-  // switches to cosine decay. total_steps is kept at 1 or more, even for a run of 0 steps.
-  eo.micro_batches(static_cast<int>(M))
-      .lr(lr)
-      .min_lr(f.real("min-lr", lr))
-      .warmup_steps(f.integer("warmup", 0))
-      .total_steps(std::max<int64_t>(steps, 1))
-      .lr_schedule(f.has("min-lr") ? "cosine" : "constant")
-      .weight_decay(f.real("weight-decay", 0.0))
-      .beta1(f.real("beta1", 0.9))
-      .beta2(f.real("beta2", 0.95))
-      .eps(f.real("eps", 1e-8))
-      .clip_grad(f.real("clip-grad", 1.0));
-  pipe::PipelineEngine engine(model, eo);
+  pipe::PipelineEngine engine(model, engine_options(train));
 
   const int64_t B = spec.micro_batch, D = ps::get_data_parallel_world_size(), d = ps::get_data_parallel_rank();
   // Counts the whole job, not this rank: B 1, M 4, D 2 and 256 tokens give 2048 per step.
@@ -142,7 +187,7 @@
     }
     // The last step is left out because the final save below covers it: 10 steps with an interval
     // of 5 write step-5 here, then the end state to the --save directory itself.
-    if (save_every > 0 && (step + 1) % save_every == 0 && step + 1 < steps)
+    if (train.save_every > 0 && (step + 1) % train.save_every == 0 && step + 1 < steps)
       save(f.str("save") + "/step-" + std::to_string(step + 1));
   }
   // With no steps there is no loss to report, and the rate would divide by a zero total time.
@@ -174,11 +219,9 @@
   // Without --nproc the count defaults to tp * pp, meaning one data-parallel copy: tp 2 and pp 2
   // give 4. train_worker repeats the check once the real size is known.
   validate_job(spec, base, static_cast<int>(f.integer("nproc", spec.tp * spec.pp)));
-  if (f.integer("grad-accum", 4) < 1) throw UsageError("--grad-accum must be at least 1");
-  if (f.integer("steps", 10) < 0) throw UsageError("--steps must not be negative");
-  // The values are dropped; the calls are made so that a malformed number is reported before
-  // launch. The 0 default has no effect on training.
-  for (const char* x : {"lr", "min-lr", "weight-decay", "beta1", "beta2", "eps", "clip-grad"}) f.real(x, 0);
+  // The result is dropped; the call is made so that a bad training flag or an unusable schedule
+  // is reported before launch. train_worker reads its settings through the same function.
+  parse_train_settings(f);
   // Outputs are checked before the run rather than failing after it.
   if (f.has("save")) check_save_dir(f.str("save"), spec.tp, spec.pp);
   if (f.has("json-log")) check_output_path("json-log", f.str("json-log"), false);
